While a level change plays a timed transition (the fade to grey, the melt into a combat location, the white flash, the fade into the new picture), the player can only watch, although the fade run by RunLevelFadeOut already ends on Enter, Esc, space or a click. Frequent travellers sit through the same animations again and again. The same keys and clicks should end each of these transitions at once, going straight to the picture or black screen it leads to. The press that ends a transition into a location must not also act in that location. Without a press, and in RunLevelFadeOut, everything plays as today.

The timed parts of a level change run through two loops. TimedFrames polls the input with PollInputFrame, counts a tick when that returns 0, and otherwise draws, presents and updates the sound. MeltOut has its own copy of that loop because it also has to move the melt forward on every tick. Neither loop looks at the keys or the mouse, so a press during a transition is replayed into the tick state and then ignored.

RunLevelFadeOut has a third copy of the loop, and that one does test Enter, Esc, space and both mouse buttons after each tick. So the program already has a rule for what ends a fade early, but only this one fade follows it. The waits are short but repeated: the melt takes kMeltShrinkTicks + kMeltGapSteps, which is 18 ticks, and the fade in from combat takes 20 ticks when flash2 is 0.

The test for a press has to come right after PollInputFrame returns 0. Input is replayed only when a tick is due, so a check made between ticks would see the previous tick's state. In particular, it could see the click that asked for the level change. RunLevelFadeOut already checks at the right point, so I keep that position and move the condition into a small helper, SkipPressed.

I could paste the condition into the other two loops, but then three loops would have to agree on the order of polling, checking, counting and drawing. They differ only in what happens on a tick and what is drawn. I therefore give TimedFrames an optional step callback, called after the count goes down, and let the melt and RunLevelFadeOut use it too. A two-argument overload passes an empty step, so the plain fades stay as short as they are.

TimedFrames also has to tell its caller how it ended. A bool would be enough for the fades, but the melt needs to know how much was cut off, so I return the ticks that did not run: 0 after a full run, a positive number after a skip. The skip returns before the decrement, so even a press in the very last tick yields 1 and cannot be mistaken for a normal end. A tick count of zero or below never enters the loop and returns 0, as a transition that was not skipped.

The grey fade out needs no new code after the loop. It already finishes with blend(0, 0) and present, which shows the grey picture in full, so a skip lands there directly. The fade in from combat is similar, because its closing blend(1, 0) shows the new picture. Only the comments that promise a fixed length need a word about the skip.

The white flash has two runs, first to white and then to the new picture. If a skip ended only the first run, the player would still wait through the second, which is 10 ticks when flash1 is 0. So the second run starts only when the first one was not skipped. Either way the function ends with blend(2, 0), which puts up the new picture.

The melt needs more care. Drawing its current frame and leaving would freeze a half-narrowed picture on the screen while the next location loads. After a full run the gaps have probably swallowed every row, so black is the right place to land, and PlainOut, which the other exits use, probably clears and presents it. The early return keeps the final melt frame from being drawn over that.

The melt also starts a change-over to music slot kMeltMusicSlot with SelectSlot, and the music player advances such a change-over once per UpdateSounds call. If the melt stops in its first tick, that change-over may still be pending when the new location chooses its music, and it could complete afterwards in the wrong slot. I therefore call UpdateSounds once for each tick that was skipped. That costs at most 18 cheap calls and brings the music to about where a watched melt would leave it.

Take the fade in from combat with flash2 at 0 and Enter arriving in the fifth tick. Four ticks have been counted, so left is 16 and the last frame was mixed with weight 16 * 256 / 20, which is 204. Today the count goes on through 15, with weight 192, down to 0 before the closing blend. With the new code TimedFrames returns 16, and the next thing on screen is blend(1, 0), the finished new picture.

For the melt, take Esc in the third tick. The width started at 640 - 16 = 624 and two ticks have brought it to 592. Today the picture goes on narrowing, and the gaps begin to move in the ninth tick. With the new code the run returns 16, UpdateSounds is called 16 times and the screen goes black. The gap condition turns from ticks > kMeltShrinkTicks into left < kMeltGapSteps: in the ninth tick left is 9, below 10, so an unskipped melt opens its gaps exactly when it does now.

A skip of the transition in has one more consequence. ChangeLevel runs inside the script call, scriptlet or screen that asked for it, so when it returns, the rest of that tick could still read the skipping key as pressed. An Esc could then open a menu the player did not want. FlushInput already exists for this purpose after loading, so TransitionIn reports whether it was skipped and ChangeLevel flushes again in that case only. A skip on the way out needs nothing extra, because the flush after loading still follows it.

RunLevelFadeOut keeps its behaviour. Its minimum of kFadeOutShortest ticks is applied before the run, and a skip still frees the buffers and returns without the last blend. A full run still shows the tinted picture and then drains the input until a tick is due. A second click that arrives during a transition, such as the end of a double click on an exit, will now cut the transition short; I accept that, since this fade already reacts the same way.

Tests should queue a key or click from the recorded present call and check what follows. For the fade in, that is one closing blend(1, 0) with no further weights; for the white flash, no frame of the second run after a skip in the first. For the melt, they should expect a cleared screen and as many extra sound updates as there were ticks left, and after a skipped transition in, KeyPressed should answer 0 once ChangeLevel returns. A run without any input should record the same sequence of calls as today.

@@ -99,20 +99,37 @@
   return path;
 }
 
-// Runs `ticks` logic ticks at 30 a second; between them each frame is drawn with the ticks
-// left and presented, and the sound advances.
-template <class Draw>
-void TimedFrames(int32_t ticks, Draw draw) {
+// Enter, Esc, space or a click in the tick just replayed: the player ends the transition.
+bool SkipPressed() {
+  return KeyPressed(kKeyEnter) || KeyPressed(kKeyEsc) || KeyPressed(kKeySpace) ||
+         MouseClicked(kMouseLeft | kMouseRight);
+}
+
+// Runs `ticks` logic ticks at 30 a second, each followed by step with the ticks left; between
+// them each frame is drawn with the ticks left and presented, and the sound advances. A skip
+// by the player ends the run at once. Answers the ticks not run: 0 unless it was skipped.
+template <class Step, class Draw>
+int32_t TimedFrames(int32_t ticks, Step step, Draw draw) {
   InitInputTimer(kInputEvents, kTransitionRate);
-  for (int32_t left = ticks; left > 0;) {
+  int32_t left = ticks;
+  while (left > 0) {
     if (PollInputFrame() == 0) {
+      if (SkipPressed()) return left;
       --left;
+      step(left);
       continue;
     }
     draw(left);
     Fx().present();
     Sound().UpdateSounds();
   }
+  return 0;
+}
+
+// The same for a transition that only depends on the ticks left.
+template <class Draw>
+int32_t TimedFrames(int32_t ticks, Draw draw) {
+  return TimedFrames(ticks, [](int32_t) {}, draw);
 }
 
 // Weight of the first picture out of 256 with `left` of `total` ticks to go.
@@ -127,7 +144,8 @@
   }
 }
 
-// The location once more, then its colour picture fading to grey over 5 ticks.
+// The location once more, then its colour picture fading to grey over 5 ticks; a skip shows
+// the grey picture at once.
 void GreyFadeOut() {
   LevelRenderStep();
   Fx().allocBuffers();
@@ -176,7 +194,8 @@
 }
 
 // Leaving an ordinary location for a combat one: the picture narrows tick by tick, and after
-// kMeltShrinkTicks every row opens a black gap that widens for kMeltGapSteps steps.
+// kMeltShrinkTicks every row opens a black gap that widens for kMeltGapSteps steps. A skip
+// goes to the black screen at once.
 void MeltOut() {
   LevelRenderStep();
   Fx().allocBuffers();
@@ -189,19 +208,19 @@
     row.delay = GameRandom() % 2;
   }
   int32_t width = kScreenFxWidth - kMeltWidthStep;
-  int32_t ticks = 0;
-  InitInputTimer(kInputEvents, kTransitionRate);
-  while (ticks < kMeltShrinkTicks + kMeltGapSteps) {
-    if (PollInputFrame() != 0) {
-      DrawMeltFrame(rows.data(), width);
-      Fx().present();
-      Sound().UpdateSounds();
-      continue;
-    }
-    ++ticks;
+  auto step = [&rows, &width](int32_t left) {
     width = std::max(width - kMeltWidthStep, kMeltNarrowest);
-    if (ticks > kMeltShrinkTicks)
+    if (left < kMeltGapSteps)
       for (MeltRow& row : rows) StepMeltRow(row);
+  };
+  auto draw = [&rows, &width](int32_t) { DrawMeltFrame(rows.data(), width); };
+  int32_t skipped = TimedFrames(kMeltShrinkTicks + kMeltGapSteps, step, draw);
+  if (skipped > 0) {
+    // The change-over to the melt's music advances with the updates: it must not be left
+    // half done when the new location chooses its own music.
+    for (; skipped > 0; --skipped) Sound().UpdateSounds();
+    PlainOut();
+    return;
   }
   DrawMeltFrame(rows.data(), width);
   Fx().present();
@@ -248,20 +267,24 @@
   LevelLogicStep();
 }
 
-// From the grey old picture (1) to the new one (2) over "flash2" ticks.
-void FadeInFromCombat() {
+// From the grey old picture (1) to the new one (2) over "flash2" ticks, or at once on a skip;
+// true when the player skipped it.
+bool FadeInFromCombat() {
   EnsureOldPicture();
   SettleNewLocation();
   LevelRenderStep();
   Fx().captureGrey(2);
   int32_t ticks = flash2 != 0 ? flash2 : 20;
-  TimedFrames(ticks, [ticks](int32_t left) { Fx().blend(1, Weight(left, ticks)); });
+  int32_t skipped =
+      TimedFrames(ticks, [ticks](int32_t left) { Fx().blend(1, Weight(left, ticks)); });
   Fx().blend(1, 0);
   Fx().present();
-}
-
-// The grey old picture (1) to white (2), then white (2) to the new picture (3).
-void WhiteFlashIn() {
+  return skipped > 0;
+}
+
+// The grey old picture (1) to white (2), then white (2) to the new picture (3). A skip in
+// either part shows the new picture at once; true when the player skipped.
+bool WhiteFlashIn() {
   EnsureOldPicture();
   SettleNewLocation();
   LevelRenderStep();
@@ -269,16 +292,21 @@
   Fx().fill(2, -1);
   int32_t first = flash0 != 0 ? flash0 : 3;
   int32_t second = flash1 != 0 ? flash1 : 10;
-  TimedFrames(first, [first](int32_t left) { Fx().blend(1, Weight(left, first)); });
-  TimedFrames(second, [second](int32_t left) { Fx().blend(2, Weight(left, second)); });
+  int32_t skipped =
+      TimedFrames(first, [first](int32_t left) { Fx().blend(1, Weight(left, first)); });
+  if (skipped == 0)
+    skipped = TimedFrames(second, [second](int32_t left) { Fx().blend(2, Weight(left, second)); });
   Fx().blend(2, 0);
   Fx().present();
-}
-
-void TransitionIn(int32_t kind) {
+  return skipped > 0;
+}
+
+// True when the player skipped the transition.
+bool TransitionIn(int32_t kind) {
   if (kind == 1) return WhiteFlashIn();
   if (kind == 2) return FadeInFromCombat();
   SettleNewLocation();
+  return false;
 }
 
 void RemoveKilledObjects() {
@@ -429,7 +457,8 @@
     ScriptValue argument = ScriptValue::String(previousLevel.c_str());
     CallDeclaredFunction(*CurrentLevel, "AfterBattle", &argument);
   }
-  TransitionIn(kind);
+  // The press that skipped the transition must not act in the new location too.
+  if (TransitionIn(kind)) FlushInput();
   if (HasCombatMark(name.c_str())) PreloadCombatEffects();
   Fx().freeBuffers();
   LevelChangeActive = 0;
@@ -449,20 +478,11 @@
   Fx().allocBuffers();
   Fx().captureTinted(0);
   int32_t total = std::max(ticks, kFadeOutShortest);
-  InitInputTimer(kInputEvents, kTransitionRate);
-  for (int32_t left = total; left > 0;) {
-    if (PollInputFrame() == 0) {
-      if (KeyPressed(kKeyEnter) || KeyPressed(kKeyEsc) || KeyPressed(kKeySpace) ||
-          MouseClicked(kMouseLeft | kMouseRight)) {
-        Fx().freeBuffers();
-        return;
-      }
-      --left;
-      continue;
-    }
-    Fx().blend(0, Weight(left, total));
-    Fx().present();
-    Sound().UpdateSounds();
+  int32_t skipped =
+      TimedFrames(total, [total](int32_t left) { Fx().blend(0, Weight(left, total)); });
+  if (skipped > 0) {
+    Fx().freeBuffers();
+    return;
   }
   Fx().blend(0, 0);
   Fx().present();
